The chord notation knows only major and minor chords, with or without a minor seventh. Let a tune also use dim, dim7, aug, sus4 and maj7 chords, with a bass line that fits them, so that arrangements gain more colour. Tunes that already parse must produce the same bytes.

ParseChord turns the suffix of a chord symbol into the intervals in Tones. After "7" and "m7" the chain ends in return false, so a symbol such as "Bdim" or "Dsus4" is rejected, and the tune that uses it probably fails as a whole. The comment on Tones describes the same limit: a root, a minor or major third, a fifth of 7 semitones and perhaps a seventh of 10.

Extending the chain is not enough on its own. In Accompany, the bass plays c.Root + 7 on the third beat of four when the root has not changed. That is right only while every chord has a perfect fifth. "Bdim" has root 11 and tones 0, 3, 6, which are B, D and F. With the fixed 7 the bass would get 18, pitch class 6, an F sharp against the chord's F. So I let the chord supply its fifth through Fifth(), which returns Tones[2]. For "Bdim" that gives 17, pitch class 5, the F of the chord. For "Bm7" it gives 7, so the bass still gets 18 as it does today.

I prefer this to testing the suffix again in Accompany, because the chord already holds the interval. It relies on one rule, which the comment on Tones now states: the third entry is always the fifth. The new kinds keep to it: 6 for "dim" and "dim7", 8 for "aug", and 7 for "sus4" and "maj7". In "sus4" the fourth takes the third's place, so the fifth does not move. If the kind changes but the root does not, as in "Bm:2 Bdim:2", changed is false on the third beat, and the bass takes the fifth of the chord sounding there, again F.

The existing test compares the arrangement of each shipped tune with its stored file byte for byte, so the old suffixes must keep their intervals, and they do. A new test should arrange a tune in four with a whole bar of "Bdim" and check that the bass plays F, not F sharp, on the third beat. It should also check that the other four suffixes parse and that an unknown suffix is still refused.

@@ -148,7 +148,11 @@
 // A chord: its root's pitch class and the intervals above it.
 struct TChord {
   int Root = 0;
-  std::vector<int> Tones;  // 0, 3 or 4, 7 (, 10)
+  // Always the root (0), a third (3 or 4, or the 5 of a suspended fourth) and
+  // a fifth (6, 7 or 8), in this order; then perhaps a seventh (9, 10 or 11).
+  std::vector<int> Tones;
+  // The chord's own fifth, which the bass plays in turn with the root.
+  int Fifth() const { return Tones[2]; }
 };
 
 bool ParseChord(const std::string& symbol, TChord& chord) {
@@ -170,6 +174,16 @@
     chord.Tones = {0, 4, 7, 10};
   else if (kind == "m7")
     chord.Tones = {0, 3, 7, 10};
+  else if (kind == "maj7")
+    chord.Tones = {0, 4, 7, 11};
+  else if (kind == "dim")
+    chord.Tones = {0, 3, 6};
+  else if (kind == "dim7")
+    chord.Tones = {0, 3, 6, 9};
+  else if (kind == "aug")
+    chord.Tones = {0, 4, 8};
+  else if (kind == "sus4")
+    chord.Tones = {0, 5, 7};
   else
     return false;
   return true;
@@ -263,8 +277,8 @@
     const bool changed = b > 0 && c.Root != beats[size_t(b - 1)].Root;
     const bool strong = b == 0 || (n == 4 && b == 2);
     if (r.Bass && (strong || changed)) {
-      // Root on the first beat, the fifth on the third of four unless the chord changes.
-      const int pc = (b == 2 && !changed) ? c.Root + 7 : c.Root;
+      // Root on the first beat, the chord's fifth on the third of four unless the root changes.
+      const int pc = (b == 2 && !changed) ? c.Root + c.Fifth() : c.Root;
       band.Bass.Note(at, kQuarter * 9 / 10, chBass, BassKey(pc), loud - 4 + Touch(at, chBass, 5));
     }
     if (r.Chords && !strong)
